The polishing effect follows the mouse button, not the tool. It starts on any press, even beside the gem, and starts wherever the last contact left it. When the player holds the button and slides off the gem, it keeps spraying at the last point touched. The sparks then tell the player that polishing is going on when nothing is being polished.

While the tool can be tracked over the gem, the effect should run during contact, pause when a held tool leaves the gem and resume on return. A press should start it at the point under the pointer. Polishing itself still begins with the next held frame.

The effect in question is `_sharpFx`, and today two events control it. `Update` calls `Play` in the frame where button 0 goes down and `Stop` in the frame where it goes up. Nothing between those two frames touches it. `Polish`, which runs in each held frame and knows whether the tool is over the gem, never tells the effect what it found.

The position of the effect has a related problem. After `Run` has set its starting position, `_fxHitPoint` is moved only in `Polish`, and only in the branch where the downward ray hits the "CleanRock" layer. In the miss branch the tool still follows the pointer and tilts to `kToolAwayAngles`, but `_fxHitPoint` stays at the last hit. So a player who drags off the gem sees the tool lift away while the sparks go on at the point it has left.

The press frame shows the same fault from the other side. It calls `Play` without casting any ray, so the effect begins wherever `_fxHitPoint` happens to be, which is usually the end of the previous stroke. If the press lands beside the gem, the effect still starts. The contact that would justify it may come several frames later or not at all.

A concrete stroke makes this clear. Suppose the downward ray hits at (0.4, 1.2, 0.1) in one held frame, misses in the next three, hits again at (0.1, 1.2, 0.3), and then the button is released. Under the present lines the effect receives one `Play` at the press and one `Stop` at the release. During the three missed frames it plays at (0.4, 1.2, 0.1). Under the new lines, if the press was on the gem, it receives `Play`, then `Stop` at the first miss, then `Play` after `_fxHitPoint` has moved to (0.1, 1.2, 0.3), and finally `Stop` at the release.

A second example is a press beside the gem that then slides onto it. At present `Play` comes in the press frame, at the old contact point. With the change the press frame moves `_raycastHitPoint`, casts the downward ray, misses and leaves the effect alone. The first held frame that hits places `_fxHitPoint` and then starts the effect, so the sparks appear where the tool meets the gem.

I therefore let the result of the downward ray decide, in the press frame as well as in the held ones. The smaller alternative is to add a `Stop` to the miss branch and a `Play` to the hit branch and leave the press as it is. That would still give a frame of sparks beside the gem whenever the player presses there, at a stale position. The press has to ask the same question as `Polish`, so both rays need to be callable from both places.

That is why I move the two casts into small functions, `FollowPointer` and `FindContact`. They take the station as a parameter and sit in the unnamed namespace beside `MaskOf`. The members they use are public in the class, so no declaration has to change. The order matters and stays the same: the pointer's ray moves `_raycastHitPoint` first, and the downward ray comes second, because in the built scene the pivot is a child of that point. Ray casts use the transforms as they are at the time of the call, so the press frame gets an answer for the current pointer position and not for the previous one.

Now that the effect is asked for in every held frame, it needs a guard against repeated requests. `ParticleSystem` passes each request on to its children and records it, so calling `Play` sixty times in a second of contact would be wasteful, and it would hide the real transitions from anyone inspecting `Calls()`. `SetPlaying` compares the wanted state with `IsPlaying()` and passes on only a change. I prefer this to a flag of our own, because the system already keeps the state and a second copy could drift from it. The release uses the same function, so letting go beside the gem does not send a second `Stop`.

I keep the default stop behaviour, which ends the emission and leaves the existing particles in place. Clearing them would make the sparks vanish abruptly each time the tool crosses the edge of the gem. With emission merely ended, leaving and returning should look like an interruption of one stroke.

The press frame must not do more than it has to. `Polish` also moves `_toolHitPoint`, triggers the haptic and paints, and the present comment says that polishing begins with the next held frame. I keep that rule, so the press places only `_fxHitPoint` and the pointer's point. One small consequence is that `_raycastHitPoint` reaches the pointer one frame earlier than before. The tool's smoothers still do not run in the press frame, so the tool itself starts to move when it does today.

There is one setup in which contact cannot be decided. `Polish` returns early when `_offsetPivot` or `_raycastDrawSourcePoint` is missing, so no held frame would ever start or stop the effect there. In that case I keep today's behaviour: the press starts the effect and the release stops it. Otherwise a station wired without one of these points would lose its effect altogether, and that would be a side effect nobody wants.

A hold that begins before `_running` is set gets better as well. `Update` returns at once while `_running` is false, so it never sees that press, and today the stroke is polished without any effect. With contact in charge, the first held frame that hits the gem starts it. At the other end, `Run` still has to wait for the button before it clears `_running`, because a tool held on the gem leaves the effect playing until the release branch runs. Its comment only needs to say that this concerns a hold on the gem.

The pair of smoother calls is written out three times: in the idle branch, on a hit and on a miss. The position target is the same in all three, and only the angles differ. Since I am reworking both branches of `Polish` anyway, `MoveTool` takes the angles and makes both calls in the same order. On a hit it still runs before the painting, so the ray from `_toolHolder` uses this frame's pose.

Tests should pin down the transitions through `IsPlaying()` and `Calls()`. I want a press on the gem that starts the effect at the hit point without painting, and a press beside the gem that records no call until contact. A held stroke that leaves and returns should give exactly `Play`, `Stop`, `Play` before the release, with `_fxHitPoint` at the new contact when it resumes. Several held frames in contact should add no further `Play`, and a station without `_offsetPivot` should still start on the press and stop on the release.

@@ -1,7 +1,8 @@
 /*
  * Runs the polishing step: Run holds the phases, and Update drives the tool while _running is set.
- * Polish casts two rays in turn: the pointer's ray moves _raycastHitPoint over the ground, then
- * one straight down from _offsetPivot tells whether the tool is over the gem. Cells are not
+ * The press frame and Polish cast two rays in turn: the pointer's ray moves _raycastHitPoint over
+ * the ground, then one straight down from _offsetPivot tells whether the tool is over the gem.
+ * _sharpFx follows that answer, not the button alone. Cells are not
  * removed here; Run just polls Polished until none is left or S is pressed. Init must come first,
  * because Run and Update work on the gem it looks up.
  */
@@ -24,6 +25,47 @@
 constexpr float kPaintReach = 99.0f;
 
 std::int32_t MaskOf(const char* layer) { return 1 << Engine::LayerMask::NameToLayer(layer); }
+
+// Called again in every held frame, so only a change is passed on to the effect.
+void SetPlaying(const Engine::Ref<Engine::ParticleSystem>& effect, bool playing) {
+    if (!effect || effect->IsPlaying() == playing) return;
+    if (playing) {
+        effect->Play();
+    } else {
+        effect->Stop();
+    }
+}
+
+// The effect is moved before it starts, so that it does not begin at an earlier contact.
+void PlayEffectAt(const SharpeningManager& station, const Engine::Vector3& point) {
+    if (station._fxHitPoint) station._fxHitPoint->SetPosition(point);
+    SetPlaying(station._sharpFx, true);
+}
+
+// Moves _raycastHitPoint to the ground under the pointer; a miss leaves it at its last position.
+void FollowPointer(const SharpeningManager& station) {
+    const auto camera = Engine::Camera::Main();
+    if (!camera || !station._raycastHitPoint) return;
+    Engine::RaycastHit ground;
+    if (Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Input::MousePosition()), ground, kRayLength,
+                                 MaskOf("Ground"))) {
+        station._raycastHitPoint->SetPosition(ground.point);
+    }
+}
+
+// Whether the tool is over the gem, and where. The station must have its _offsetPivot.
+bool FindContact(const SharpeningManager& station, Engine::RaycastHit& contact) {
+    const Engine::Ray down(station._offsetPivot->Position(), Engine::Vector3(0.0f, -1.0f, 0.0f));
+    return Engine::Physics::Raycast(down, contact, kRayLength, MaskOf("CleanRock"));
+}
+
+// One smoothing step toward the draw source, which the station must have, and the given angles.
+void MoveTool(SharpeningManager& station, const Engine::Vector3& angles) {
+    if (station._brushPositionSmoother) {
+        station._brushPositionSmoother->Update(station._raycastDrawSourcePoint->Position());
+    }
+    if (station._brushRotationSmoother) station._brushRotationSmoother->Update(angles);
+}
 
 } // namespace
 
@@ -72,8 +114,8 @@
     co_await Engine::WaitForSeconds(self->_showingDuration);
     if (!self) co_return;
 
-    // Update ignores input once _running is false, so ending during a hold would skip the release
-    // branch and leave _sharpFx playing.
+    // Update ignores input once _running is false, so ending during a hold on the gem would skip
+    // the release branch and leave _sharpFx playing.
     while (Engine::Input::GetMouseButton(0)) {
         co_await Engine::NextFrame();
         if (!self) co_return;
@@ -84,43 +126,42 @@
 void SharpeningManager::Update() {
     if (!_running) return;
     if (_positionSmoother && _rockAnchor) _positionSmoother->Update(_rockAnchor->Position());
-    // The press frame only starts the effect; polishing begins with the next held frame.
+    // The press frame only finds the contact and starts the effect there; polishing begins with
+    // the next held frame.
     if (Engine::Input::GetMouseButtonDown(0)) {
-        if (_sharpFx) _sharpFx->Play();
+        FollowPointer(*this);
+        Engine::RaycastHit contact;
+        if (!_offsetPivot || !_raycastDrawSourcePoint) {
+            // Polish cannot look for contact either, so here the effect follows the button.
+            SetPlaying(_sharpFx, true);
+        } else if (FindContact(*this, contact)) {
+            PlayEffectAt(*this, contact.point);
+        }
     } else if (Engine::Input::GetMouseButton(0)) {
         Polish();
     } else if (Engine::Input::GetMouseButtonUp(0)) {
-        if (_sharpFx) _sharpFx->Stop();
+        SetPlaying(_sharpFx, false);
     } else if (_raycastDrawSourcePoint) {
-        if (_brushPositionSmoother) _brushPositionSmoother->Update(_raycastDrawSourcePoint->Position());
-        if (_brushRotationSmoother) _brushRotationSmoother->Update(_raycastDrawSourcePoint->EulerAngles());
+        MoveTool(*this, _raycastDrawSourcePoint->EulerAngles());
     }
 }
 
 void SharpeningManager::Polish() {
     // Done before the downward ray: in the built scene the pivot and the draw source are children
-    // of this point and move with it. A miss leaves them at their last position.
-    if (auto camera = Engine::Camera::Main(); camera && _raycastHitPoint) {
-        Engine::RaycastHit ground;
-        if (Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Input::MousePosition()), ground, kRayLength,
-                                     MaskOf("Ground"))) {
-            _raycastHitPoint->SetPosition(ground.point);
-        }
-    }
+    // of _raycastHitPoint and move with it.
+    FollowPointer(*this);
     if (!_offsetPivot || !_raycastDrawSourcePoint) return;
 
     Engine::RaycastHit hit;
-    const Engine::Ray down(_offsetPivot->Position(), Engine::Vector3(0.0f, -1.0f, 0.0f));
-    if (Engine::Physics::Raycast(down, hit, kRayLength, MaskOf("CleanRock"))) {
+    if (FindContact(*this, hit)) {
         FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactLight);
-        if (_fxHitPoint) _fxHitPoint->SetPosition(hit.point);
+        PlayEffectAt(*this, hit.point);
         if (_toolHitPoint) {
             _toolHitPoint->SetPosition(hit.point);
             // Aiming at a point one normal below the surface turns it to face into the gem.
             _toolHitPoint->LookAt(hit.point - hit.normal);
         }
-        if (_brushPositionSmoother) _brushPositionSmoother->Update(_raycastDrawSourcePoint->Position());
-        if (_brushRotationSmoother) _brushRotationSmoother->Update(_raycastDrawSourcePoint->EulerAngles());
+        MoveTool(*this, _raycastDrawSourcePoint->EulerAngles());
         if (_mousePainter && _toolHolder) {
             const Engine::Vector3 forward = _toolHolder->Forward();
             // The ray starts one unit behind the tool, so a surface right at the holder's origin
@@ -129,9 +170,10 @@
             _mousePainter->PaintAlong(Engine::Ray(_toolHolder->Position() - forward, forward * kPaintReach), kPaintReach);
         }
     } else {
-        if (_brushPositionSmoother) _brushPositionSmoother->Update(_raycastDrawSourcePoint->Position());
         // Off the gem the tool keeps following the pointer but tilts away, and nothing is painted.
-        if (_brushRotationSmoother) _brushRotationSmoother->Update(kToolAwayAngles);
+        // The effect pauses until a held frame finds the gem again.
+        SetPlaying(_sharpFx, false);
+        MoveTool(*this, kToolAwayAngles);
     }
 }
 
